Undo, redo and A/B bring a sound back one value at a time, and the states in between can belong to neither sound. A note-length pre-delay first jumps to the new knob's milliseconds. A drop in output gain arrives only after the other parameters have changed at the old, louder gain. Anything watching the state tree can read one preset's bank with another's name. On the way, the pre-delay should be the old one or the new one, other parameters should change at the lower of the two gains, and the origin should read as old, none or new. A bank without a name should count as no origin. The end result stays the same.

applyDifference receives two sounds and writes the differing fields into the live parameters and the state tree. It walks the parameters in table order, then stores the origin, then writes the sync mode. Each of these is a separate write, and setValueNotifyingHost also calls into the host and the parameter's listeners before it returns. The audio thread probably does not wait for the whole sequence, so a block can fall between two writes. I therefore treat every state in between as one that can be heard or read.

The pre-delay shows the problem most clearly. The engine uses the knob's milliseconds when the mode is milliseconds, and the note length when the mode names a note and there is a usable tempo. Because the mode is written last, a change from milliseconds to a note moves the knob while the knob is still in use. Take a sound with the knob at 30 ms and no note, and a target with the knob at 200 ms and the mode "1/16", at 120 bpm. Today the pre-delay goes from 30 ms to 200 ms and then to 125 ms, and 200 ms belongs to neither sound.

The opposite direction is already right. Going from "1/16" back to milliseconds, the knob moves while the note is in use, and the mode that brings the knob back into play comes afterwards. So I cannot simply move the mode write to the front, because that would expose the old knob value in this second case. The rule has to depend on the target: if it names a note, the mode goes before the parameters, otherwise it stays at the end. With that rule the first example goes from 30 ms to 125 ms and stays there while the knob moves.

When both sounds name notes, the knob is out of use throughout, so either order works and the rule picks the early one. When neither does, for instance an absent property against "ms", the knob is in use on both sides and the late write is harmless. Without a usable tempo the engine takes the knob's milliseconds whatever the mode says, so the order makes no difference there. I ask PreDelaySync::modeFromShortName which case applies, and a text it does not know counts as milliseconds, as PreDelaySync itself treats it.

Output gain has a similar weakness. It is the last entry in the parameter table, so a rising gain already arrives after everything else, which is the safe order. A falling gain arrives last too, and that is the wrong way round. Going from +6 dB with a mix of 0.1 to -12 dB with a mix of 1.0, today's loop sets the mix to 1.0 while the gain is still +6 dB. If I write a falling gain first, the mix reaches 1.0 at -12 dB. In both directions the other parameters then change at the lower of the two gains.

Comparing the normalised values is enough to tell whether the gain falls, because the gain's range rises from minimum to maximum. The rising case relies on outputGain being last in the table, so I want a static_assert to state that instead of leaving it as a coincidence. I considered a ramp or a short mute around the whole restore, but this code has no access to the audio path, and reordering the writes needs none. I leave the remaining parameters in table order, since I have no comparable reason to prefer another one.

The origin has the same fault in the state tree. storeOrigin writes the bank, then the name, then the edited flag, and a tree listener can run after each property. Suppose the tree holds bank "Factory", name "Hall" and edited true, and the new origin is "User", "Mine" and false. A listener that calls originIn first reads "User" with "Hall", then "User" and "Mine" with edited still true, and only then the real origin. Both earlier readings describe a preset state that never existed.

Three properties cannot be written at once, but the name can act as the switch for the set. If the bank or the name is about to change, I remove the name first, write the bank and the flag, and write the name last. Clearing an origin likewise removes the name first. When only the flag changes, one write does it, so the name stays in place and a listener does not see the origin vanish just because a knob moved.

This works only if a tree without a name reads as having no origin. originIn already ignores the flag in that case, yet it still returns the bank. That is also inconsistent on its own: a tree with only a bank gives an Origin unequal to an empty one, although storeOrigin would write that same Origin as nothing at all. I will have originIn return an empty Origin when the name is missing. Callers notice this only for a tree holding a bank without a name, which storeOrigin never leaves behind once it is done.

Writing the mode now happens at two points in applyDifference, so the rule that a void mode means an absent property should live in one helper. toValueTree applies the same rule to a fresh tree, where removing an absent property does nothing, so it can share the helper. The stored property names and values stay as they are. Only the order of the origin's properties within a new tree changes, and they are read by name.

One interaction still has to be checked. If some parameter listener switches the mode back to milliseconds whenever the pre-delay value changes, an early mode write would be undone by the knob write that follows. That is unlikely, because the processor is meant to follow the sync property rather than write it, but it is the one way in which the new order could change the final state. The origin is still stored after the parameters, so anything that marks the sound as edited during the parameter writes is overwritten as before whenever the origins differ.

A test should record the pre-delay value and the mode at each notification, and check both directions between milliseconds and a note. Another should listen to the mix and read the output gain at that moment, once for a falling and once for a rising gain. For the origin, a tree listener can collect originIn after every property change and accept only the old origin, an empty one or the new one. A tree with a bank and no name should read as an empty Origin. Capturing after applyDifference should still equal the target.

@@ -1,10 +1,11 @@
 /*
  * Moves a sound between three forms: the live parameters with the root's sync and origin
  * properties, a SoundSettings value, and a child tree that a slot keeps. capture reads normalised
- * values and both properties; applyDifference writes back only the fields that differ. toValueTree
- * and fromValueTree convert each value between normalised and the parameter's own units, and all
- * of them read and write the origin's three properties as one set through originIn and
- * storeOrigin.
+ * values and both properties; applyDifference writes back only the fields that differ, in an order
+ * that keeps the pre-delay and the output gain of the states in between to those of the two
+ * sounds. toValueTree and fromValueTree convert each value between normalised and the parameter's
+ * own units, and all of them read and write the origin's three properties as one set through
+ * originIn and storeOrigin.
  */
 #include "plugin/session/SoundSettings.h"
 
@@ -21,6 +22,29 @@
 {
     return *parameters.getParameter (parameterIds[index]);
 }
+
+constexpr auto outputGainIndex = static_cast<size_t> (ParameterIndex::outputGain);
+
+// applyDifference relies on this: a gain that rises must come after every other parameter.
+static_assert (outputGainIndex + 1 == parameterIds.size(), "the output gain must be the last parameter");
+
+// Whether a stored mode is a note length, which puts the pre-delay knob out of use while there is
+// a tempo. An absent or unknown mode counts as milliseconds.
+bool namesNoteLength (const juce::var& preDelaySync)
+{
+    const auto mode = PreDelaySync::modeFromShortName (preDelaySync.toString());
+    return mode.value_or (PreDelaySync::millisecondsMode) != PreDelaySync::millisecondsMode;
+}
+
+// A void mode stands for an absent property, so it is removed rather than set, and a sound that
+// had none gets none back.
+void storePreDelaySync (juce::ValueTree& tree, const juce::var& preDelaySync)
+{
+    if (preDelaySync.isVoid())
+        tree.removeProperty (SoundSettings::preDelaySyncProperty, nullptr);
+    else
+        tree.setProperty (SoundSettings::preDelaySyncProperty, preDelaySync, nullptr);
+}
 } // namespace
 
 const juce::Identifier SoundSettings::presetBankProperty { "presetBank" };
@@ -30,11 +54,14 @@
 SoundSettings::Origin SoundSettings::originIn (const juce::ValueTree& tree)
 {
     Origin origin;
+    origin.name = tree.getProperty (presetNameProperty).toString();
+    // A bank or a flag without a name counts for nothing. storeOrigin relies on it: while it
+    // writes, the missing name hides the other two.
+    if (origin.name.isEmpty())
+        return origin;
+
     origin.bank = tree.getProperty (presetBankProperty).toString();
-    origin.name = tree.getProperty (presetNameProperty).toString();
-    // A flag without a name counts for nothing: a tree holding presetEdited true but no presetName
-    // gives edited false.
-    origin.edited = origin.name.isNotEmpty() && static_cast<bool> (tree.getProperty (presetEditedProperty, false));
+    origin.edited = static_cast<bool> (tree.getProperty (presetEditedProperty, false));
     return origin;
 }
 
@@ -44,13 +71,20 @@
     // full origin or none.
     if (origin.name.isEmpty())
     {
-        for (const auto* property : { &presetBankProperty, &presetNameProperty, &presetEditedProperty })
+        for (const auto* property : { &presetNameProperty, &presetBankProperty, &presetEditedProperty })
             tree.removeProperty (*property, nullptr);
         return;
     }
+
+    // A listener may read the tree after each property. With the name taken out first and put
+    // back last it finds the old origin, none or the new one, but no mixture. A change of the flag
+    // alone is a single step and leaves the name in place.
+    const auto held = originIn (tree);
+    if (held.bank != origin.bank || held.name != origin.name)
+        tree.removeProperty (presetNameProperty, nullptr);
     tree.setProperty (presetBankProperty, origin.bank, nullptr);
+    tree.setProperty (presetEditedProperty, origin.edited, nullptr);
     tree.setProperty (presetNameProperty, origin.name, nullptr);
-    tree.setProperty (presetEditedProperty, origin.edited, nullptr);
 }
 
 SoundSettings SoundSettings::capture (const juce::AudioProcessorValueTreeState& parameters)
@@ -65,22 +99,34 @@
 
 void SoundSettings::applyDifference (const SoundSettings& from, const SoundSettings& to, juce::AudioProcessorValueTreeState& parameters)
 {
+    const auto writeValue = [&] (size_t index)
+    {
+        if (from.values[index] != to.values[index])
+            parameterAt (parameters, index).setValueNotifyingHost (to.values[index]);
+    };
+
+    // The other parameters change at the lower of the two gains: one that falls goes first, one
+    // that rises keeps its place at the end of the table.
+    const auto gainFalls = to.values[outputGainIndex] < from.values[outputGainIndex];
+    if (gainFalls)
+        writeValue (outputGainIndex);
+
+    // The pre-delay knob moves while a note length is in use, if either sound has one: a mode that
+    // names a note goes before the parameters, any other after them.
+    const auto syncDiffers = from.preDelaySync != to.preDelaySync;
+    const auto syncFirst = namesNoteLength (to.preDelaySync);
+    if (syncDiffers && syncFirst)
+        storePreDelaySync (parameters.state, to.preDelaySync);
+
     for (size_t i = 0; i < to.values.size(); ++i)
-        if (from.values[i] != to.values[i])
-            parameterAt (parameters, i).setValueNotifyingHost (to.values[i]);
+        if (i != outputGainIndex || ! gainFalls)
+            writeValue (i);
 
     if (from.origin != to.origin)
         storeOrigin (parameters.state, to.origin);
 
-    if (from.preDelaySync == to.preDelaySync)
-        return;
-
-    // A void mode stands for an absent property, so it is removed rather than set, and a sound
-    // that had none gets none back.
-    if (to.preDelaySync.isVoid())
-        parameters.state.removeProperty (preDelaySyncProperty, nullptr);
-    else
-        parameters.state.setProperty (preDelaySyncProperty, to.preDelaySync, nullptr);
+    if (syncDiffers && ! syncFirst)
+        storePreDelaySync (parameters.state, to.preDelaySync);
 }
 
 juce::ValueTree SoundSettings::toValueTree (const juce::Identifier& type, const juce::AudioProcessorValueTreeState& parameters) const
@@ -92,8 +138,7 @@
         // Slot trees keep real units, not normalised values.
         tree.setProperty (parameterIds[i], parameter.convertFrom0to1 (values[i]), nullptr);
     }
-    if (! preDelaySync.isVoid())
-        tree.setProperty (preDelaySyncProperty, preDelaySync, nullptr);
+    storePreDelaySync (tree, preDelaySync);
     storeOrigin (tree, origin);
     return tree;
 }
